The background colour tests fill the statistics from finished histograms, so counting a region's pixels one at a time is not checked. A wrong channel or cell there would go unnoticed. Add coverage that pixels counted individually give the same histograms as the plain reference.

The helper `Decided` gets its `CColorStatistics` from `StatisticsOf`, which calls `Create` and then copies the bins of a `CPlainHistograms` straight into the four arrays. The test of large channel sums likewise writes its bins by hand. Neither goes through `CColorStatistics::Add`, the member that takes one colour and raises one cell and one level per channel. The finder probably uses that member while it scans a region, so a mistake in it would spoil the decision while these tests still pass.

I want a helper that takes the same colour list as `Pixels` but feeds every pixel to `Add`, and a test that compares the result with `StatisticsOf( Pixels( colours ) )`. I compare the bins and not the decided colour, because a decision can come out right even when some counts are wrong. Changing `StatisticsOf` to use `Add` is not an option: it receives separate histograms, from which the individual pixels cannot be recovered. It is also useful as it stands, because it supplies the independent side of the comparison. The colour passed to `Add` comes from the `Rgb` member of `BlankImageColorFromRgb`, so the test does not depend on the field order of the colour type.

The colours need different values in each channel, since a gray pixel would hide swapped channels. Three pixels of 200, 100, 50 and one of 201, 100, 50 share cell 3171, which must hold 4, while red levels 200 and 201 must hold 3 and 1. Two pixels of 255, 0, 15 reach both ends of the level range and belong in cell 3840. If `Add` swapped red and blue, the first colour would raise red level 50 instead of 200. The present tests accept that, whereas the comparison of `RedBins` fails.

Both sides start from `Create`, so comparing whole arrays also shows that no other bin is touched. Each array gets its own `EXPECT_EQ`, so a failure names the histogram that differs. `Finish` is not called, because the header says that the histograms are empty after it.

@@ -52,6 +52,20 @@
 		}
 	}
 	return h;
+}
+
+// The same colour list counted pixel by pixel through Add, without the plain histograms.
+CColorStatistics AddedOneByOne( std::initializer_list<std::tuple<int, int, int, int>> colours )
+{
+	CColorStatistics statistics;
+	statistics.Create();
+	for( const auto& [red, green, blue, count] : colours ) {
+		const auto color = Image::BlankImageColorFromRgb( static_cast<uint8_t>( red ), static_cast<uint8_t>( green ), static_cast<uint8_t>( blue ) );
+		for( int i = 0; i < count; i++ ) {
+			statistics.Add( color.Rgb );
+		}
+	}
+	return statistics;
 }
 
 // The result is read only after Finish has made the decision from the filled histograms.
@@ -103,6 +117,19 @@
 	EXPECT_EQ( Decided( Pixels( { { 30, 30, 80, 50 } } ) ).BlackWhite, 0u );
 }
 
+TEST( BackgroundColorStatisticsTest, PixelsAddedOneByOneFillTheSameBins )
+{
+	// Two levels of one cell, and both ends of the level range. The channels differ, so that
+	// swapped ones show.
+	const std::initializer_list<std::tuple<int, int, int, int>> colours = { { 200, 100, 50, 3 }, { 201, 100, 50, 1 }, { 255, 0, 15, 2 } };
+	const CColorStatistics expected = StatisticsOf( Pixels( colours ) );
+	const CColorStatistics added = AddedOneByOne( colours );
+	EXPECT_EQ( added.CoarseBins, expected.CoarseBins );
+	EXPECT_EQ( added.BlueBins, expected.BlueBins );
+	EXPECT_EQ( added.GreenBins, expected.GreenBins );
+	EXPECT_EQ( added.RedBins, expected.RedBins );
+}
+
 TEST( BackgroundColorStatisticsTest, ChannelSumsBeyondThirtyTwoBits )
 {
 	// One cell whose own range is added five times: offset 3 holds a billion
